PTZ cameras can only be confined by the range their driver allows. An installer whose camera sits beside a wall, or must not look at a neighbouring window, has no way to say so, and relative moves, absolute moves and the reset on connect all go as far as the driver permits. Let the connect options carry travel limits in degrees: PanLimitMin, PanLimitMax, TiltLimitMin and TiltLimitMax, each usable alone. Those moves should stop at the limits and never overshoot them through rounding. Unusable limit values should raise an error on connect, and limits that leave no reachable position should refuse the move. Without these options, nothing changes.

The comment at the top of the file says that Move, MoveBoth and MoveTo all end in SetPosition, and Connect calls the same function for the optional reset. SetPosition takes raw units, rejects non-finite values, and clamps each axis to what PanRange and TiltRange return. Those two functions describe what the driver allows. Nothing in that path asks what the installation allows, so a site with a wall on one side has to rely on the operator not to drive the camera into it.

Because all these moves meet in SetPosition, that is where the restriction belongs. Clamping the angles in each of the public moves would repeat the work three times and would still miss the reset, which passes a raw target directly. The drivers' own range functions are the other candidate, but then every driver would have to read the same options and convert them with its own rule, which is exactly the shared work this base class exists to hold.

The installer thinks in degrees and SetPosition works in raw units, so the limits have to go through the axis rule. LinearRule gives raw as scale times the sum of degrees and offset, plus add. I convert inside SetPosition, not once in Connect, because panRule_ and the ranges belong to the driver and the probe may still settle some of them. The price is a few option lookups per move, which should be negligible next to an HTTP request to the camera.

A negative scale needs care. One driver uses a tilt rule with scale -57.6, offset -30 and add 0, so a higher tilt means a smaller raw value. There the degree maximum is the raw minimum. I swap the two optional limits when the scale is negative, before converting them. Sorting the two converted values would work when both are given, but it says nothing about which side a lone limit belongs to, and lone limits are likely to be the common case.

Take that rule with TiltLimitMax at 10 and suppose the driver's raw tilt range is 0 to 3000. A MoveTo with tilt 20 converts to raw 576. Today 576 lies inside the range and is sent as it is. With the limit, 10 degrees converts to raw 1152, which becomes the lower raw bound, so 576 is clamped to 1152 and the camera stops at 10 degrees.

Rounding matters more than it first appears. Another driver has a pan rule with scale 0.1429, offset 56 and add 3, where one raw unit is about seven degrees. A PanLimitMax of 33 converts to about 15.72. If I handed that to RoundClamp as a bound, it would round to 16, which is almost 35 degrees and therefore past the limit. So I round limits inward, the lower one with ceil and the upper one with floor. The bound becomes 15, which is about 28 degrees and inside the limit.

Inward rounding brings a floating-point trap. A limit that should land exactly on a whole raw unit may come out a tiny fraction above it, and ceil would then give away a whole unit. I allow a slack of one millionth of a raw unit before rounding. That is far smaller than any step a camera can take, and far larger than the error of this arithmetic at ordinary angles.

The limits can also leave nothing to move to. With the same coarse pan rule, limits of 31 and 33 degrees convert to about 15.43 and 15.72, which round inward to 16 and 15. The same happens when the limits lie wholly outside the driver's range. Picking the nearest position would break the limit the installer asked for, so SetPosition returns false before SendPosition is called, and the stored raw position stays as it was. Since a position always covers both axes, an impossible limit on one axis refuses moves of the other as well. I think that is right, because the command would otherwise carry a forbidden value.

When an axis has no limits, the helper returns the driver's range untouched, so RoundClamp receives the same bounds as today. When there is a limit, I round the driver's bounds to whole units first, with ties to even under the default rounding mode, as RoundClamp does. Otherwise a fractional driver bound could make the check for an empty range refuse a position that RoundClamp would have accepted.

Bad values should surface early. Connect parses into a local property set before replacing options_, and I read the limits at that point. A text that is not a number raises 13 from the conversion. A non-finite limit, or a minimum above its maximum, raises 380, the number SetContents already uses for malformed option bytes. The previous options remain in place in these cases, just as when SetContents itself raises, and a later move reads values that have already passed. Swapping a reversed pair silently would be friendlier, but it would hide a typing mistake in a setting that exists to keep the camera away from something.

An entry that is absent or of type Empty means no limit. I test for Empty explicitly because an Empty value reads as 0, and that would turn a blank setting into a limit at zero degrees. The writing side has one related point to respect: WriteProperty stores nothing for a value equal to its default, so whoever saves these options must not pass 0 as the default, or a real limit at 0 would vanish.

The reset goes through the same clamp, so a reset target outside the limits ends at the nearest allowed position. If the limits leave no position, the reset is refused, and the existing rule that a refused reset does not change the result of Connect still holds. The comment there speaks of the limits the probe may set; I reword it to ranges, so that it is not confused with the new options.

SetPanTilt is different, because it tells the driver where the camera already is and sends nothing. Clamping that to the travel limits would store a position the camera does not have, and the next relative move would start from the wrong place. I leave StoreDegrees on the driver's range and say why in a comment. A later accepted move then brings the camera back inside the limits. Presets are probably recalled by slot number, with the position held in the camera, so these degree limits have nothing to compare there.

Tests should pin down a lone limit on an axis with a negative scale, both for an absolute move and for a reset. They should also cover the coarse rule, where a limit of 33 must send 15 and limits of 31 and 33 must return false with no request. On connect, a reversed pair should raise 380 and leave a driver that was already connected usable with its old options. Finally, a move without any of the four options should send the same position as before.

@@ -5,16 +5,80 @@
  * SetPosition, which stores the raw position after a successful send. Fetch makes the HTTP
  * requests and records the reply text; Probe wraps it for the first contact, where failure means
  * not connected.
+ *
+ * The options PanLimitMin, PanLimitMax, TiltLimitMin and TiltLimitMax (degrees) confine the
+ * positions that SetPosition sends to a part of the driver's own range. Connect checks them.
  */
 #include "ptz/ptz_driver_base.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "ptz/logging.h"
 #include "ptz/reply_numbers.h"
 
 namespace vorlane::ptz {
+
+namespace {
+
+// A converted limit this close to a whole raw unit counts as lying on it. ToRaw works in floating
+// point, so a limit meant as 1440 may come out slightly above or below.
+constexpr double kRawSlack = 1e-6;
+
+// The travel limits of one axis in degrees, both inclusive; nullopt: no limit on that side.
+struct TravelLimits {
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+// An absent or Empty option is no limit. Raises 13 for a value that is no number and 380 for a
+// non-finite one.
+std::optional<double> ReadLimit(const PropertySet& options, std::string_view name) {
+  const PropertyValue value = options.ReadProperty(name);
+  if (value.IsEmpty()) return std::nullopt;
+  const double degrees = value.AsDouble();
+  if (!std::isfinite(degrees)) RaiseError(err::kInvalidProperty);
+  return degrees;
+}
+
+// Raises 380 when the minimum lies above the maximum.
+TravelLimits ReadLimits(const PropertySet& options, std::string_view minName, std::string_view maxName) {
+  const TravelLimits limits{ReadLimit(options, minName), ReadLimit(options, maxName)};
+  if (limits.min && limits.max && *limits.min > *limits.max) RaiseError(err::kInvalidProperty);
+  return limits;
+}
+
+TravelLimits PanLimits(const PropertySet& options) {
+  return ReadLimits(options, "PanLimitMin", "PanLimitMax");
+}
+
+TravelLimits TiltLimits(const PropertySet& options) {
+  return ReadLimits(options, "TiltLimitMin", "TiltLimitMax");
+}
+
+// The part of the driver's raw range that lies within the limits; nullopt when no whole raw
+// position is left. Without limits the range comes back as it is.
+std::optional<RawRange> LimitRange(RawRange range, const TravelLimits& limits, const LinearRule& rule) {
+  if (!limits.min && !limits.max) return range;
+  std::optional<double> lower = limits.min;
+  std::optional<double> upper = limits.max;
+  // With a negative scale the largest angle has the smallest raw value.
+  if (rule.scale < 0) std::swap(lower, upper);
+  double low = std::nearbyint(range.min);
+  double high = std::nearbyint(range.max);
+  // Limits round inward: the nearest raw unit could lie beyond the limit, by several degrees when
+  // the scale is small.
+  if (lower) low = std::max(low, std::ceil(rule.ToRaw(*lower) - kRawSlack));
+  if (upper) high = std::min(high, std::floor(rule.ToRaw(*upper) + kRawSlack));
+  if (low > high) return std::nullopt;
+  return RawRange{low, high};
+}
+
+}  // namespace
 
 int StatusCode(const std::string& statusLine) {
   const size_t space = statusLine.find(' ');
@@ -37,6 +101,10 @@
 bool PTZDriverBase::Connect(const Bytes& Options) {
   PropertySet options;
   options.SetContents(Options);
+  // Read here just for their errors: unusable travel limits raise while the previous options are
+  // still in place, and not at some later move.
+  PanLimits(options);
+  TiltLimits(options);
   // Replaced before the probe, because Address() and the drivers read their settings from
   // options_.
   options_ = std::move(options);
@@ -47,8 +115,9 @@
   lastReply_.clear();
   ProbeCamera();
   const auto target = ResetTarget();
-  // The reset comes after the probe, which may set the limits that SetPosition clamps to. A
-  // refused reset does not change the result of Connect.
+  // The reset comes after the probe, which may set the ranges that SetPosition clamps to. The
+  // travel limits hold for the reset position too. A refused reset does not change the result of
+  // Connect.
   if (connected_ && target && options_.ReadBoolean("Reset")) SetPosition(target->first, target->second);
   return connected_;
 }
@@ -89,10 +158,12 @@
 
 bool PTZDriverBase::SetPosition(double pan, double tilt) {
   if (!std::isfinite(pan) || !std::isfinite(tilt)) return false;
-  const RawRange panRange = PanRange();
-  const RawRange tiltRange = TiltRange();
-  const int32_t newPan = RoundClamp(pan, panRange.min, panRange.max);
-  const int32_t newTilt = RoundClamp(tilt, tiltRange.min, tiltRange.max);
+  const auto panRange = LimitRange(PanRange(), PanLimits(options_), panRule_);
+  const auto tiltRange = LimitRange(TiltRange(), TiltLimits(options_), tiltRule_);
+  // A command always carries both axes, so one axis without an allowed position refuses the move.
+  if (!panRange || !tiltRange) return false;
+  const int32_t newPan = RoundClamp(pan, panRange->min, panRange->max);
+  const int32_t newTilt = RoundClamp(tilt, tiltRange->min, tiltRange->max);
   // SendPosition still sees the old rawPan_ and rawTilt_, which drivers use to find changed axes
   // or offsets. A refusal or an exception leaves them unchanged.
   if (!SendPosition(newPan, newTilt)) return false;
@@ -101,6 +172,8 @@
   return true;
 }
 
+// The caller tells where the camera really is, which may be outside the travel limits, so just the
+// driver's own range applies here. The next accepted move brings the camera back inside them.
 void PTZDriverBase::SetPanTilt(float Pan, float Tilt) { StoreDegrees(Pan, Tilt); }
 
 void PTZDriverBase::StoreDegrees(float pan, float tilt) {
